Palette PNGs at 1, 2 or 4 bits per pixel are mostly flat artwork, yet the reader looks up every pixel in the colour table separately, even across long stretches of one colour. Make such stretches cheaper to expand, so that large flat pictures decode with less work. The resulting pixels must stay the same, and so must the refusal of indices past the palette.

At depths below 8, `LookUpRow` treats every pixel alike. For each `x` it finds the byte, computes a shift, masks out the index, compares it with `entries` and copies `Channels` bytes from `colours`. Nothing learned from one packed byte helps with the next, even when the two are equal. Since these depths pack 8, 4 or 2 indices into a byte, a flat area appears in the packed row as a run of equal bytes, and that run is cheap to detect before any index is extracted.

I therefore work on runs of equal bytes. The indices of the first byte in a run are looked up and checked as today, and the remaining pixels of the run are copied from the pixels just written. Each copy doubles the finished part, so a long run needs only a few `memcpy` calls. Copying one byte's worth at a time would be simpler, but at 4 bits that means a call for every two pixels, which probably gains little. A table of ready pixels for all 256 byte values would also help patterned rows, but it has to be built for each picture and kept between rows, which is a poor bargain for small images. Runs need no state outside the function, so its signature stays as it is.

Take a row of 20 pixels at 1 bit with three zero bytes and 3 channels. The present loop does 20 lookups. With runs, the three bytes could hold 24 indices, which is cut to the 20 that remain. Eight lookups write 24 bytes, then one copy adds 24 bytes and another adds the last 12, which makes the 60 bytes of the row. The source and target of a copy never overlap, because a copy is never longer than the part already finished.

The end of the row needs care, because its last byte may contain unused bits. Take 3 pixels at 4 bits, bytes 0x12 and 0x1F, and a palette of 3 colours. Today the indices read are 1, 2 and 1, and the low half of 0x1F is ignored, so the row succeeds. The new loop must also look up just one index in that second byte, which is why the number of lookups is limited by the pixels left. If the last byte belongs to a longer run, its indices have already been checked in an earlier, full byte, so an index past the table still makes the function return false.

Rows whose neighbouring bytes all differ keep one lookup per pixel and pay a little extra for finding runs of length one. The 8-bit branch has one index per byte and gains less from this, so I leave it alone. Tests should compare the pixels at 1, 2 and 4 bits, in RGB and RGBA, for widths that end inside a byte, with runs that reach the row's end and runs that stop before it. They should also pin that a bad index in a repeated byte is refused, while bad values in the unused bits are not.

@@ -44,6 +44,7 @@
 
 // Looks one unfiltered row of palette indices (`depth` bits each, the first in a byte's high bits)
 // up in the colour table of `entries` colours of Channels bytes; false at an index past the table.
+// Below 8 bits a run of equal bytes (flat artwork has long ones) is looked up once and repeated.
 template <std::size_t Channels>
 bool LookUpRow(const uchar* packed, uint32 width, int depth, const uchar* colours, std::size_t entries, uchar* pixel) {
   if (depth == 8) {
@@ -54,14 +55,29 @@
     }
     return true;
   }
-  const int perByteShift = depth == 1 ? 3 : depth == 2 ? 2 : 1;  // log2 of the indices in a byte
-  const uint32 inByte = (1u << perByteShift) - 1;
+  const uint32 perByte = 8u / uint32(depth);  // the indices in a byte
   const uchar mask = uchar((1 << depth) - 1);
-  for (uint32 x = 0; x < width; ++x, pixel += Channels) {
-    const int shift = 8 - depth * int((x & inByte) + 1);
-    const std::size_t index = (packed[x >> perByteShift] >> shift) & mask;
-    if (index >= entries) return false;
-    std::memcpy(pixel, colours + Channels * index, Channels);
+  const uchar* const packedEnd = packed + (std::size_t{width} + perByte - 1) / perByte;
+  for (uint32 left = width; left > 0;) {
+    const uchar byte = *packed;
+    const uchar* next = packed + 1;
+    while (next < packedEnd && *next == byte) ++next;
+    // The row's last byte may hold fewer indices than the others; its unused bits are not looked at.
+    const std::size_t held = std::size_t(next - packed) * perByte;
+    const uint32 run = held < left ? uint32(held) : left;
+    const uint32 first = run < perByte ? run : perByte;
+    for (uint32 i = 0; i < first; ++i) {
+      const std::size_t index = (byte >> (8 - depth * int(i + 1))) & mask;
+      if (index >= entries) return false;
+      std::memcpy(pixel + Channels * i, colours + Channels * index, Channels);
+    }
+    // The rest of the run repeats the pixels of its first byte; each copy doubles what is there.
+    const std::size_t size = Channels * run;
+    for (std::size_t done = Channels * first; done < size; done *= 2)
+      std::memcpy(pixel + done, pixel, done < size - done ? done : size - done);
+    pixel += size;
+    left -= run;
+    packed = next;
   }
   return true;
 }
